Make the World Cup knockout bracket show who is still in the cup. At present every flag and winner's line of the rounds reached is drawn alike, so by the semi-finals or the final the user has to trace lines from round to round to find the remaining teams. On the bracket for the round of 16 up to the final, a country that is no longer in the current round should appear faded, both its flags and its lines, in all the rounds it played. Countries still in should stand out at normal strength, including when a new cup begins.

The bracket screen decides what to draw from the stored stage. The end of Fill compares the stage with each round and calls either the Show or the Hide method for it, so a round is either visible or not. There is no third state for a country that was in a round and has since gone out.

The only hint about results is in ShowWinnersLines. For each match k it compares before[2 * k] with round[k] and activates one of the two lines. That tells who won one match, but it looks one round ahead at most. A country that wins its first match and loses its second keeps a line in the earlier round that looks exactly like the line of a semi-finalist.

Take a cup at Progress_4 where the round of 16 starts 4, 9, 12, 3, the round of 8 starts 4, 12 and the round of 4 starts with 12. Under the present lines, flags 0 to 3 of the round of 16 look the same, and so do lines 0 and 2, because countries 4 and 12 both won there. Only the line between the round of 8 and the round of 4 reveals that country 4 is out. The user has to read the bracket backwards to learn that.

What I want is a judgement against the current round, not against the next one. The lists already carry what is needed, since countries 2k and 2k + 1 of one round play for place k of the next. Applied repeatedly, this means that a place in any round leads to exactly one place in any later round. I can compute that place as place * later.size() / round.size(), and place 13 of 16 then leads to place 6 of 8, 3 of 4 and 1 of 2. The country is still in when the later list holds it at that place.

Searching the later list for the country number would also work with a consistent draw. I prefer the place, because the bracket already relies on it for the lines, and one rule should serve both. IsStillIn therefore replaces the comparison in ShowWinnersLines as well. For place 2k and a list half as long, the index comes out as k, so the line chosen for every match is the same as before.

In the example, IsStillIn asks for place 0 of the round of 4 for each of the first four flags of the round of 16. That place holds 12, so flags 0, 1 and 3 are faded and flag 2 keeps its strength. In the round of 8, flag 0 with country 4 is faded and flag 1 with country 12 is not. Line 0 of the round of 16 stays active, because country 4 did win that match, but it is faded with its country, while line 2 stays at full strength.

For the fading itself I use the alpha of the tint. ScreenTexture draws its tint doubled, so the neutral alpha of 0.5 is full opacity and an alpha of 0.15 is drawn at 0.3. That is weak enough to step back and strong enough to recognise the flag. SetAlpha leaves the other tint components alone, so a colour that the template gives a line survives.

Switching the flags of beaten countries off would be simpler, but it would remove the history that the bracket is there to show. Darkening the colours is another possibility. It would make some flags hard to tell apart, though, and it would overwrite whatever colour the template chose.

The work belongs at the end of Fill and not in the separate Show methods. Only Fill knows the stage, and by then the Show methods have run for every round up to the current one, which should mean their lists are loaded from the store. Marking in each Show method would repeat the pass for the earlier rounds, and ShowStage4 and ShowStage2 would need to load still older rounds. One pass after the four calls settles everything against a single current list.

MarkKnockedOut gets the rounds from a small table that ties each stage to its countries, flags and lines. The fields of the screen that it reads are public, so a helper in the anonymous namespace is enough and the class declaration stays as it is. It finds the entry for the stage and walks from the round of 16 up to that entry. The rounds after it are hidden by Fill and need no marking. The final's entry has a null line list, because this screen draws no winner of the final.

The reset matters as much as the fading, because the screen is a single instance that is filled again each time it is shown. If only beaten countries were touched, a flag faded in one cup would still be faded in the next one. So every flag and line of the rounds reached receives an alpha, either the neutral one or the faded one. At Progress_16 the current list is compared with itself, every country is in, and all the flags return to full strength.

During the group stage no table entry matches, so the helper returns without touching a texture, which is right because Fill hides all four rounds then. Missing textures are harmless as well, since At gives null past the end of a list and SetAlpha accepts null. If a stored round matches neither country of an earlier match, both of their flags are faded, and the line that ShowWinnersLines picks is faded too. That is a fair picture of a result nobody can confirm.

One assumption remains to be checked against the template. Full strength is taken to be the alpha of Color::NeutralTint, so a flag or line that was authored with another alpha would change its look when the bracket is filled. The default tint is the neutral one, so the bracket's textures probably use it. The two flags at the top of the final are not in the table, which suits them, since both finalists are still in.

A test should fill the screen at Progress_4 with lists like the example and check the alpha of the flags and lines of countries 4, 9 and 12 in both earlier rounds. A second one should fill the same instance at Progress_2 and then at Progress_16 with new countries, and expect all sixteen flags back at the neutral alpha. It is also worth pinning which line of each match is active, because the comparison behind that choice now goes through IsStillIn.

@@ -3,13 +3,18 @@
  * and, for each of four rounds, calls either its Show or its Hide method. A Show method loads its
  * own round and, after the round of 16, also the round before, since the winners' lines come from
  * matching the two lists. The lists are shared in GameData, and their order carries the pairing:
- * countries 2k and 2k + 1 of one round play for place k of the next.
+ * countries 2k and 2k + 1 of one round play for place k of the next. Once the rounds are shown, Fill
+ * fades the flags and lines of the countries that are not in the current round, so that the paths
+ * of those still in the cup stand out.
  */
 #include "game/ui/screens/UI_GroupStageAll.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "engine/core/Object.h"
+#include "engine/render/Color.h"
 #include "engine/render/ScreenTexture.h"
 #include "engine/render/TextLabel.h"
 #include "game/data/GameData.h"
@@ -23,6 +28,10 @@
 
 constexpr const char* kScreen = "UI_GroupStageAll";
 
+// The tint's alpha for a country that is out. Tints are doubled when drawn, so this gives an
+// opacity of 0.3: the flag steps back but can still be recognised.
+constexpr float kKnockedOutAlpha = 0.15f;
+
 // Null past the end of the list; the callers' helpers accept a missing texture.
 engine::ScreenTexture* At(const UI_GroupStageAll::Textures& textures, size_t index) {
     return index < textures.size() ? textures[index] : nullptr;
@@ -36,15 +45,30 @@
     for (engine::ScreenTexture* texture : textures) SetActive(texture, active);
 }
 
+// Changes the alpha alone, so a colour given by the template stays.
+void SetAlpha(engine::ScreenTexture* texture, float alpha) {
+    if (texture == nullptr) return;
+    engine::Color tint = texture->Tint();
+    tint.a = alpha;
+    texture->SetTint(tint);
+}
+
 // The round's flags from its stored list.
 void ShowFlags(const UI_GroupStageAll::Textures& flags, std::span<const int> round) {
     for (size_t i = 0; i < round.size(); ++i) CompetitionTeams::ShowCountry(round[i], At(flags, i), nullptr, kScreen);
 }
 
+// Whether the country at the place of `round` is also in `later`, which is the same round or one
+// after it. Each round halves the list, and the place shrinks with it: place 13 of 16 leads to
+// place 6 of 8, 3 of 4 and 1 of 2.
+bool IsStillIn(std::span<const int> round, size_t place, std::span<const int> later) {
+    return later[place * later.size() / round.size()] == round[place];
+}
+
 // One line for each match k of the round before: line 2k when its country 2k went through.
 void ShowWinnersLines(const UI_GroupStageAll::Textures& linesBefore, std::span<const int> before, std::span<const int> round) {
     for (size_t k = 0; k < round.size(); ++k) {
-        const bool firstWent = before[2 * k] == round[k];
+        const bool firstWent = IsStillIn(before, 2 * k, round);
         SetActive(At(linesBefore, 2 * k), firstWent);
         SetActive(At(linesBefore, 2 * k + 1), !firstWent);
     }
@@ -54,6 +78,44 @@
 void ShowCode(engine::TextLabel* label, int country) {
     if (CompetitionTeams::IsTeam(country, kScreen))
         CompetitionTeams::SetText(label, ResourcesName::CountryNameShortening[static_cast<size_t>(country)]);
+}
+
+// One round as the bracket draws it: place i of the countries, the flags and the lines belongs to
+// the same country. The lines are null for the final, whose winner this screen does not show.
+struct DrawnRound {
+    WorldCupProgress stage;
+    std::span<const int> countries;
+    const UI_GroupStageAll::Textures* flags;
+    const UI_GroupStageAll::Textures* lines;
+};
+
+// In the order they are played.
+std::array<DrawnRound, 4> DrawnRounds(const UI_GroupStageAll& screen) {
+    return {{
+        {Progress_16, GameData::world_cup_group_16, &screen.groupstage16Flag, &screen.groupstage16BordLine},
+        {Progress_8, GameData::world_cup_group_8, &screen.groupstage8Flag, &screen.groupstage8BordLine},
+        {Progress_4, GameData::world_cup_group_4, &screen.groupstage4Flag, &screen.groupstage4BordLine},
+        {Progress_2, GameData::world_cup_group_2, &screen.groupstage2Flag, nullptr},
+    }};
+}
+
+// Fades the countries that are not in the current round, in every round up to it. Those still in
+// are set back to full strength, because the same textures may have been faded when the screen
+// was last shown. The rounds must be loaded.
+void MarkKnockedOut(const UI_GroupStageAll& screen, WorldCupProgress stage) {
+    const std::array<DrawnRound, 4> rounds = DrawnRounds(screen);
+    const auto current =
+        std::find_if(rounds.begin(), rounds.end(), [stage](const DrawnRound& round) { return round.stage == stage; });
+    // During the group stage no knockout round is shown.
+    if (current == rounds.end()) return;
+    const float fullAlpha = engine::Color::NeutralTint().a;
+    for (auto round = rounds.begin(); round != current + 1; ++round) {
+        for (size_t i = 0; i < round->countries.size(); ++i) {
+            const float alpha = IsStillIn(round->countries, i, current->countries) ? fullAlpha : kKnockedOutAlpha;
+            SetAlpha(At(*round->flags, i), alpha);
+            if (round->lines != nullptr) SetAlpha(At(*round->lines, i), alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +146,9 @@
     stage >= Progress_8 ? ShowStage8() : HideStage8();
     stage >= Progress_4 ? ShowStage4() : HideStage4();
     stage >= Progress_2 ? ShowStage2() : HideStage2();
+    // Last, since it compares every round reached with the current one and the Show methods above
+    // load them.
+    MarkKnockedOut(*this, stage);
 }
 
 void UI_GroupStageAll::ShowStage16() {
